iam_bench times round trips on connections that stay open, and never reports what a short-lived connection costs. A client that connects, asks once and leaves also pays for accepting the connection, building a session and closing it, and the daemon makes a request handler for every session. Please report p50 and p99 of a connection's whole life, from connect to close, for the raw echo server and the daemon with their ratio. A `--short-lived N` option should set the number of connections, default 4000 and at least 100. The existing measurements should keep their meaning.

The header comment lists what the program measures: round-trip time with one connection, round trips per second with 64 connections, resident memory with idle connections, and the decoding cost of a request text. All the socket timings describe connections that are already open. measure_latency shows this plainly: it calls connect_to before the warm-up, and the clock covers round_trip alone.

That leaves out a cost in which the daemon can differ a lot from the echo server. A Request_handler exists once per session, and its constructor makes a policy decision point client and an alias query client. The clients used here look at their rules files when they are constructed. An echo session has no such work. A client that opens a connection for a single question pays for all of this, and no printed row tells me how much it is.

The quantity I want is therefore the whole life of a connection that asks once. A sample starts before connect and ends when both sides have closed. Timing connect alone would be misleading, because on a unix stream socket connect can succeed as soon as the connection is queued at the listener, before the server has accepted it. The accept and the session's construction then show up as delay in the first answer, so the sample must include that answer.

The end of the sample needs the same care. If the client simply closed its descriptor after the answer, the server would notice the end of input while the next connection was already being timed, and one sample would carry part of the previous one. I shut down the sending side and read until recv returns 0 or an error. That happens once the server has closed its socket, so the close belongs to the connection that caused it. A little freeing of memory may still follow on the server's side, and it is probably small compared with the rest.

connect_to is the wrong tool inside a timed sample. It retries for up to five seconds and sleeps 5 ms between attempts, which is right for a server that has just been started. In a sample, one failed attempt followed by a successful one would add at least 5000 microseconds of the bench's own sleep and report it as server time. I move the single attempt into try_connect, which returns a connected descriptor or -1. connect_to keeps its loop, deadline and sleep around it, and its failure text stays the same. The new measurement calls try_connect directly and ends the program if the attempt fails.

The sampling itself should not exist twice. measure_latency mixes three things: the warm-up, the timed loop, and the sorting with its percentile indices. Only the body of the loop differs for the new case, so I put the rest into a small template, sample_calls, which takes the number of untimed calls, the number of timed calls and the callable. measure_latency then opens its connection, passes a lambda that does one round trip, and closes the descriptor. It still makes 1000 untimed round trips, and its index arithmetic is unchanged. The only difference in order is that the descriptor closes after the sorting, which no sample covers.

The averaging of two rounds has a similar problem. In the loop in main, the same three sums divided by 2 are written out once for the echo server and once for the daemon. The new figures would need two more copies, so I introduce average for two Latency values and use it in all four places. The arithmetic is the same as before: p50 values of 20 and 24 microseconds still give 22.

One tempting alternative is to place the new measurement in the existing loop, next to latency and throughput. That would change what the resident memory rows mean, because resident_kib is read right after that loop, and thousands of sessions made and freed beforehand could leave the daemon's heap in a different state. I run the short-lived connections in their own two-round loop after both memory samples. Each round still measures the echo server and then the daemon, so neither side gets all the later runs.

That position has a side effect to consider. resident_with_idle has just closed its idle connections, and the echo server may still be working through those closes when the new loop begins. The 100 untimed connections at the start of each measurement probably absorb that, and they also bring both ends to a steady state. I use 100 here and not 1000 because each of these calls is a complete connection and does more work than a round trip.

The option follows the others in parse. Today `--short-lived 500` falls into the last branch, prints the usage line and exits with status 2. With the new branch it gives each side 250 connections per round; after sorting, p50 is samples[125] and p99 is samples[247], and the two rounds are averaged. The usage text and the header comment both have to name the option, and the usage literal is split in two to keep the line width reasonable.

Bad text behaves as it does for the other counts. `--short-lived x` becomes 0 through atoi, and std::max raises it to 100. Each round then has 50 samples, so p50 is samples[25] and p99 is samples[49], which is the largest sample. That is a coarse p99, but it is well defined, and the vector is never empty. The default of 4000 gives 2000 samples per round, where p99 is samples[1980] and 19 samples lie above it.

An odd count loses one connection to the integer division: 101 gives 50 per round and 100 in total. The line under the new rows therefore prints the count that was really timed and not the raw option value. The connections run one after another, so a large count takes longer but needs no extra descriptors, and I see no reason for an upper limit.

For the output I add two rows in the existing column format, p50 and p99 of the lifetime, directly after the throughput rows and before the memory rows. The ratio column is daemon over raw echo, so a value above 1 means slower, as in the round-trip rows. Both sides include the same client work for the socket, connect and close calls. The ratio therefore understates the pure server difference a little, but it describes what a client experiences.

To check this, a short run with small counts should finish with both new rows filled with positive values and with the exit status still decided by the daemon's own. A run with `--short-lived 101` should report 100 connections, and a run with an unknown option should still end with status 2. I would assert no particular time or ratio, since those depend on the machine. It is also worth confirming that the daemon closes its side after end of input, because the new measurement waits for that on every connection.

@@ -3,6 +3,7 @@
 // started by this program and measured in the same run:
 //   - round-trip time with one connection (p50, p99),
 //   - round trips per second with 64 connections, each with one request outstanding,
+//   - lifetime of a connection that asks once, from connect to close by both ends (p50, p99),
 //   - resident memory with 1,000 idle connections (each served once),
 //   - decoding cost of a request text, in this process.
 // The daemon's socket path is fixed, so the program first moves into a private mount namespace with
@@ -10,6 +11,7 @@
 // files written here, and answer from memory.
 //
 //   iam_bench [--daemon PATH] [--round-trips N] [--seconds S] [--connections C] [--idle I]
+//             [--short-lived N]
 
 #include "ara/log/logging.h"
 #include "iam/request_handler.hpp"
@@ -62,6 +64,7 @@
     double seconds{2.0};
     int connections{64};
     int idle{1000};
+    int short_lived{4000};
 };
 
 // Ends the process with status 1, so callers need no error path; strerror(errno) is appended only
@@ -143,24 +146,35 @@
 
 // ---- clients ------------------------------------------------------------------------------------
 
-int connect_to(const std::string& path)
+/// One attempt on a fresh socket: the connected descriptor, or -1.
+int try_connect(const std::string& path)
 {
     // Copies at most sizeof(sun_path) - 1 bytes, so the zeroed last byte of the address always
     // ends the path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+int connect_to(const std::string& path)
+{
     // Retries for up to five seconds because a server started just before may not be listening
     // yet. Each attempt uses a fresh socket.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline)
     {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        const int descriptor = try_connect(path);
+        if (descriptor >= 0)
         {
             return descriptor;
         }
-        ::close(descriptor);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // fail exits, so connect_to returns only a connected descriptor.
@@ -199,26 +213,30 @@
     double mean_us;
 };
 
-Latency measure_latency(const std::string& path, const std::string& request, int round_trips)
-{
-    const int descriptor = connect_to(path);
-    // 1000 untimed round trips warm up both ends before sampling.
-    for (int i = 0; i < 1000; ++i)
-    {
-        round_trip(descriptor, request);
+/// The figures of two rounds, averaged one by one.
+Latency average(const Latency& a, const Latency& b)
+{
+    return Latency{(a.p50_us + b.p50_us) / 2, (a.p99_us + b.p99_us) / 2, (a.mean_us + b.mean_us) / 2};
+}
+
+/// Times count calls of once, after warm_up untimed calls.
+template <typename Once> Latency sample_calls(int warm_up, int count, const Once& once)
+{
+    for (int i = 0; i < warm_up; ++i)
+    {
+        once();
     }
     std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(round_trips));
-    for (int i = 0; i < round_trips; ++i)
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         const auto started = Clock::now();
-        round_trip(descriptor, request);
+        once();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     }
-    ::close(descriptor);
     // Percentiles are read by index into the sorted samples. With 10000 samples, p50 is
-    // samples[5000] and p99 is samples[9900]. Options keep round_trips at 100 or more, so main's
-    // halves are never empty.
+    // samples[5000] and p99 is samples[9900]. Options keep round_trips and short_lived at 100 or
+    // more, so main's halves are never empty.
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (const double sample : samples)
@@ -227,6 +245,41 @@
     }
     return Latency{
         samples[samples.size() / 2], samples[samples.size() * 99 / 100], sum / static_cast<double>(samples.size())};
+}
+
+Latency measure_latency(const std::string& path, const std::string& request, int round_trips)
+{
+    const int descriptor = connect_to(path);
+    const auto ask = [descriptor, &request] { round_trip(descriptor, request); };
+    // 1000 untimed round trips warm up both ends before sampling.
+    const Latency latency = sample_calls(1000, round_trips, ask);
+    ::close(descriptor);
+    return latency;
+}
+
+/// Lifetime of a connection that asks once: connect, one round trip, close by both ends. The
+/// connections follow one another, so at most one is open at a time.
+Latency measure_short_lived(const std::string& path, const std::string& request, int connections)
+{
+    const auto live_once = [&path, &request]
+    {
+        // A single attempt: the sleep between connect_to's attempts would count as server time.
+        const int descriptor = try_connect(path);
+        if (descriptor < 0)
+        {
+            fail("connect " + path);
+        }
+        round_trip(descriptor, request);
+        // The server closes its end after reading end of input. Waiting for that charges the
+        // close to this connection and not to the next one.
+        ::shutdown(descriptor, SHUT_WR);
+        char buffer[1024];
+        while (::recv(descriptor, buffer, sizeof(buffer), 0) > 0)
+        {
+        }
+        ::close(descriptor);
+    };
+    return sample_calls(100, connections, live_once);
 }
 
 /// Round trips per second with connections clients, each keeping one request outstanding.
@@ -460,10 +513,14 @@
         {
             options.idle = std::clamp(std::atoi(value.c_str()), 0, 10000);
         }
+        else if (name == "--short-lived")
+        {
+            options.short_lived = std::max(100, std::atoi(value.c_str()));
+        }
         else
         {
-            std::cerr
-                << "usage: iam_bench [--daemon PATH] [--round-trips N] [--seconds S] [--connections C] [--idle I]\n";
+            std::cerr << "usage: iam_bench [--daemon PATH] [--round-trips N] [--seconds S] [--connections C] "
+                         "[--idle I] [--short-lived N]\n";
             // An unknown name prints usage and exits with status 2, apart from fail's status 1.
             std::exit(2);
         }
@@ -551,14 +608,8 @@
     {
         const auto e = measure_latency(echo_socket, request, options.round_trips / 2);
         const auto d = measure_latency(daemon_socket, request, options.round_trips / 2);
-        echo_latency = round == 0 ? e
-                                  : Latency{(echo_latency.p50_us + e.p50_us) / 2,
-                                            (echo_latency.p99_us + e.p99_us) / 2,
-                                            (echo_latency.mean_us + e.mean_us) / 2};
-        daemon_latency = round == 0 ? d
-                                    : Latency{(daemon_latency.p50_us + d.p50_us) / 2,
-                                              (daemon_latency.p99_us + d.p99_us) / 2,
-                                              (daemon_latency.mean_us + d.mean_us) / 2};
+        echo_latency = round == 0 ? e : average(echo_latency, e);
+        daemon_latency = round == 0 ? d : average(daemon_latency, d);
         echo_throughput += measure_throughput(echo_socket, request, options.connections, options.seconds / 2) / 2;
         daemon_throughput += measure_throughput(daemon_socket, request, options.connections, options.seconds / 2) / 2;
     }
@@ -566,6 +617,18 @@
     const long daemon_idle_start = resident_kib(daemon->pid());
     const long daemon_idle = resident_with_idle(daemon->pid(), daemon_socket, request, options.idle);
     const long echo_idle = resident_with_idle(echo, echo_socket, request, options.idle);
+
+    // Measured after the memory samples, so the sessions made and freed here cannot change them.
+    // Again two rounds, each giving each side half the connections.
+    Latency echo_short_lived{};
+    Latency daemon_short_lived{};
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto e = measure_short_lived(echo_socket, request, options.short_lived / 2);
+        const auto d = measure_short_lived(daemon_socket, request, options.short_lived / 2);
+        echo_short_lived = round == 0 ? e : average(echo_short_lived, e);
+        daemon_short_lived = round == 0 ? d : average(daemon_short_lived, d);
+    }
 
     // The daemon's exit status after SIGTERM decides the bench's own: main returns 0 only when
     // daemon_status is 0.
@@ -601,6 +664,18 @@
                 daemon_throughput,
                 daemon_throughput / echo_throughput);
     std::printf("  (%d connections)\n", options.connections);
+    std::printf("%-34s %12.1f %12.1f %8.2f\n",
+                "lifetime p50 [us], one round trip",
+                echo_short_lived.p50_us,
+                daemon_short_lived.p50_us,
+                daemon_short_lived.p50_us / echo_short_lived.p50_us);
+    std::printf("%-34s %12.1f %12.1f %8.2f\n",
+                "lifetime p99 [us], one round trip",
+                echo_short_lived.p99_us,
+                daemon_short_lived.p99_us,
+                daemon_short_lived.p99_us / echo_short_lived.p99_us);
+    // Two halves were timed, so an odd count is rounded down here as well.
+    std::printf("  (%d connections one after another, each from connect to close)\n", options.short_lived / 2 * 2);
     // Memory has no ratio column, only the two resident sizes.
     std::printf("%-34s %12ld %12ld\n", "resident KiB, idle connections", echo_idle, daemon_idle);
     std::printf("  (%d idle connections; daemon before them: %ld KiB)\n", options.idle, daemon_idle_start);
